When a second move is started on a transform that is still moving, both tweens keep running and both write its position. If the older one lasts longer, the transform reaches the newer end and is then pulled back onto the old path, so the later request is lost. Starting a move should take the transform over: any older move of it stops where it is, without jumping to its end, and reports itself inactive. Completing a replaced move afterwards must not shift the transform. Moves of other transforms carry on as before.

Move creates a tween and, for a non-null target, appends it to the list that Running returns. It never looks at what the list already holds, so one transform can have several active tweens. StepAll then steps every active entry in list order, and each of them writes a position to the same target.

While both tweens run, the conflict is mostly hidden. The newer tween sits later in the list, so its write comes last and wins the frame. The trouble starts when the newer tween finishes first: its active flag is cleared, the sweep removes it, and the older tween becomes the sole writer. The transform then leaves the position it has just landed on.

Take a transform at x = 0 with a linear move to x = 10 over 2 seconds, stepped by 0.5 seconds. After one step x is 2.5, and a second linear move to x = 0 over 1 second starts there. Today the next step writes 5 from the old tween and then 1.25 from the new one. The step after that writes 7.5 and then 0, and the new tween ends. The following step completes the old tween and writes 10, although the last request was for 0. With the takeover, the same steps give 1.25 and then 0, and x stays at 0.

The newest move should win, because it is the latest statement of where the transform belongs and it already wins each frame while both run. Refusing a new move while an old one is active would break callers that redirect a moving object. The camera mover already calls Kill(false) on its own previous tween before it starts another, so it follows this rule by hand. That only helps a caller that holds the old pointer, whereas the list knows about tweens whose pointers have been dropped. Move is therefore the right place for the rule.

The older tween has to stop without completing. Completing it would write its end position, and the transform would jump there before the new move gets its first step. The new tween has also recorded its start position by then, so the jump would not even match its own path. Calling Kill with its default argument clears the flag and writes nothing, which is exactly what is needed, and a replaced tween then counts as a killed one for anyone who checks IsActive.

There is a second benefit for callers that keep the old pointer. Today, Kill(true) on the older tween after a new move has started still applies the full share and throws the transform to the old end. Once the replaced tween is inactive, the early return in Kill catches that call. The guard needs no new code, but a comment there is worthwhile, because the protection now matters for replaced tweens as well.

Clearing the flag is enough for correctness, but the stopped entries would stay in the list until StepAll sweeps it. A caller that restarts a move many times between two steps would pile them up, and each new Move would scan them all. I therefore want the removal that closes StepAll to be shared, so that Move can run it before it appends. It can be a small helper beside Running, since IsActive is public and the helper needs no private access.

Changing the list inside Move must stay safe while StepAll is running. StepAll loops over its own copy of the list, so removing or appending entries in Running does not disturb the loop. The copy also keeps a replaced tween alive, and the check of active_ before each Step skips it if its turn has not come yet. The new tween is absent from the copy, so it still waits for the next step.

A null target returns before the takeover, so it stops nothing and the caller still gets an inactive tween. The comparison uses the live pointer from target_, so a tween whose transform has been destroyed does not match a new target. A duration of zero takes over in the same way as any other. The scan makes Move linear in the number of listed tweens, which I accept because StepAll walks the same list every frame. One thing still has to be checked: whether any code deliberately runs two moves on one transform, although such a pair would probably be a mistake.

A test should start a long move, step it, start a shorter one on the same transform and expect the first to be inactive and ActiveCount to be 1. It should then step past both durations and expect the position to remain at the second end. Calling Kill(true) on the first tween must leave the position alone. A tween on another transform should stay active throughout, and a Move with a null target should leave running tweens untouched.

@@ -1,9 +1,11 @@
 /*
  * Moves transforms along eased paths. Creating a move records the start position and adds the
  * tween to one shared list; the per-frame step turns elapsed time into a share of the duration,
- * eases it and writes the resulting position. Reaching the end, being killed or losing the target
- * clears the active flag, and the entry leaves the list in the sweep that closes StepAll or when
- * KillAll empties it.
+ * eases it and writes the resulting position. A new move takes its transform over: an older tween
+ * of the same transform is killed where it stands, so the latest request decides where the
+ * transform ends up. Reaching the end, being killed or losing the target clears the active flag.
+ * The entry then leaves the list in the next sweep, which closes StepAll and comes before each new
+ * entry, or when KillAll empties the list.
  */
 #include "platform/engine/Tween.h"
 
@@ -18,10 +20,17 @@
 namespace {
 
 // The list shares ownership, so a tween keeps running when its caller drops the pointer. It is
-// never deleted and therefore stays usable during static destruction.
+// never deleted and therefore stays usable during static destruction. Move keeps at most one
+// active tween per transform in it, so no two entries compete for the same position.
 std::vector<std::shared_ptr<Tween>>& Running() {
   static auto* running = new std::vector<std::shared_ptr<Tween>>;
   return *running;
+}
+
+// Drops the entries that have ended. A tween that a caller still holds lives on outside the list
+// and reports itself inactive.
+void SweepEnded() {
+  std::erase_if(Running(), [](const std::shared_ptr<Tween>& t) { return !t->IsActive(); });
 }
 
 }  // namespace
@@ -67,11 +76,23 @@
   // A null target yields an inactive tween that is never listed, so the caller still gets a valid
   // pointer.
   tween->active_ = target != nullptr;
-  if (tween->active_) Running().push_back(tween);
+  if (!tween->active_) return tween;
+
+  // Two tweens on one transform would both write its position, and the one that lasts longer would
+  // drag it away from the end of the other. The older one stops without completing: a jump to its
+  // end would show before the first step of the new move, which starts from the current position.
+  auto& running = Running();
+  for (auto& older : running)
+    if (older->target_.Get() == target) older->Kill();
+  // Sweeping here keeps the list short when moves are restarted many times between two steps.
+  SweepEnded();
+  running.push_back(tween);
   return tween;
 }
 
 void Tween::Kill(bool complete) {
+  // This also covers a tween that a newer move has replaced: completing it late must not pull the
+  // transform away from the newer path.
   if (!active_) return;
   if (complete) Apply(1.f);
   active_ = false;
@@ -100,12 +121,13 @@
 }
 
 void Tween::StepAll(float deltaTime) {
-  auto& running = Running();
-  // A tween started during the step waits for the next one.
-  std::vector<std::shared_ptr<Tween>> snapshot = running;
+  // A tween started during the step waits for the next one. The tween it replaces may still be
+  // ahead in the snapshot, where its cleared flag makes the loop skip it. Move may change the list
+  // meanwhile, since the loop only walks the copy.
+  std::vector<std::shared_ptr<Tween>> snapshot = Running();
   for (auto& t : snapshot)
     if (t->active_) t->Step(deltaTime);
-  std::erase_if(running, [](const std::shared_ptr<Tween>& t) { return !t->active_; });
+  SweepEnded();
 }
 
 void Tween::KillAll() {
